In the task chooser, a task can be deleted or duplicated only through the buttons. Right-clicking the grid offers nothing, and Ctrl+Delete, which deletes a row in the program's other grids, has no effect here.

Please let users do this work from the grid itself. A context menu should name the current task and offer Delete and Duplicate, worded and enabled like the buttons. It should not appear when there are no tasks. Ctrl+Delete in the grid should do what the Delete button does, including its question. The buttons and the existing keys should keep working as they do now.

The chooser's grid currently reacts to very little. Its `keyDown` handler closes the window on Return, Enter or Escape and ignores every other key, and no context menu policy is set on the grid. Deleting and duplicating are connected only to the `clicked` signals of `DeleteButton` and `DuplButton`. A user who has just picked a row therefore has to leave the grid to act on it. Elsewhere in the program Ctrl+Delete deletes a row through the navigator bound to a grid, but this window works with buttons instead.

The main decision is what the new routes should call. I could call `DeleteButtonClick` and `DuplButtonClick` directly, but then the menu would need its own rule for when duplicating is allowed. Pressing the buttons through `QPushButton::click` avoids that. A disabled button ignores the call, and an enabled one runs the handler that it already has, with the same question. The button therefore remains the single place that decides whether the action is possible.

The same reasoning settles the wording. The program changes language at run time by re-captioning its windows, so literal menu texts would stay in English. I build the menu each time it is requested and copy each button's `text()` and `isEnabled()` at that moment. A menu built once in the constructor would need refreshing after each language or database change. Building it on demand costs almost nothing, and `WA_DeleteOnClose` disposes of it afterwards.

The menu also has to make clear which task it acts on. A right press most likely moves the current row as a left press does, because the grid is a table view with single row selection, but a click in the empty area below the rows has no row of its own. Guessing a row from the requested position is not safe either, since a menu opened from the keyboard may come with a position that does not match the selected row. I leave the selection alone and show the current task's name as a disabled first item. The position only determines where the menu appears, and it is mapped through the viewport because that is how Qt reports it for scroll areas.

Names need a little care, because a menu treats an ampersand as a mnemonic marker. For a task called "Pipes & Valves", the plain text would lose its ampersand on screen, so I double it to "Pipes && Valves", which the menu displays as the user typed it. A task without a name gets no heading, since a blank disabled line would only look like a fault. When the view is closed or empty, no menu opens, because there is no task to name or act on.

For the key, `keyDown` carries only the Qt key code, so a handler there could not tell Delete from Ctrl+Delete. A `QShortcut` on the grid with `Qt::WidgetShortcut` expresses the combination exactly and works only while the grid has the focus. I turn auto-repeat off so that holding the keys down does not trigger one deletion request after another. I add no key for duplicating, because I know of no existing convention for it in the program and would be inventing one.

Take Ctrl+Delete with a task selected. Today the handler receives `Qt::Key_Delete`, which matches none of its three keys, so nothing is deleted. With the shortcut, `DeleteButton` is pressed and its usual handler takes over. As a second example, take a right click while the Export database is active. Today it brings up no menu. Afterwards the menu shows the task's name, an enabled delete item and a greyed duplicate item, because the duplicate button is enabled only for Home.

A test should send Ctrl+Delete to the focused grid and check that the same question appears as for the button, and that declining it keeps the task. It should also request the context menu and compare the item texts and enabled states with the buttons, once in Home and once in another database. Two further cases deserve checks: an empty task list opens no menu, and a name containing an ampersand has it doubled in the heading's text. Return, Enter and Escape should still close the window, since their handler is unchanged.

@@ -8,12 +8,16 @@
 #include "widgets/MessageBox.h"
 #include "widgets/Placement.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui {
 
@@ -36,6 +40,31 @@
 
     // A control can take the focus when it and every window part that holds it are visible and enabled.
     bool canFocus(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+    // The context menu of the grid: the current task's name, then one item for each of the buttons. An item has
+    // the text and the enabled state of its button and presses it, so that the menu follows the language and the
+    // active database and asks what the button asks.
+    void popUpTaskMenu(widgets::DataGrid* grid, const QPoint& pos, std::initializer_list<QPushButton*> buttons)
+    {
+        const taskdb::Dataset& tasks = grid->dataset();
+        if (!tasks.isOpen() || tasks.isEmpty())
+            return;
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QString name = tasks.asString(QStringLiteral("Name"));
+        if (!name.isEmpty()) {
+            // Doubled, an ampersand of the name is shown and marks no mnemonic.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(name)->setEnabled(false);
+            menu->addSeparator();
+        }
+        for (QPushButton* b : buttons) {
+            QAction* item = menu->addAction(b->text());
+            item->setEnabled(b->isEnabled());
+            QObject::connect(item, &QAction::triggered, b, &QPushButton::click);
+        }
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    }
 
 } // namespace
 
@@ -61,6 +90,7 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setToolTip(QStringLiteral("Select stored task"));
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &widgets::DataGrid::keyDown, this, [this](int key) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
             close();
@@ -79,6 +109,14 @@
     connect(DeleteButton, &QPushButton::clicked, this, &TNameForm::DeleteButtonClick);
     connect(DuplButton, &QPushButton::clicked, this, &TNameForm::DuplButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TNameForm::CloseButtonClick);
+
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { popUpTaskMenu(DBGrid1, pos, { DeleteButton, DuplButton }); });
+    // Ctrl+Delete deletes here as in the grids with a navigator; keyDown does not tell it from a plain Delete.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), DBGrid1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, DeleteButton, &QPushButton::click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
